The SSL gateway session tests cancel logins that are starting or running, but they leave out the logins a session turns away itself: one asked for while another login holds the session, and one asked for before a later cancel. Cover both against the simulated gateway. Neither may reach the gateway, and a login asked for after the cancel must still succeed. Otherwise a stale request could log the user in again.

The summary at the top of these tests names the terminal report, logout, re-authentication and cancel, over standard TLS and TLCP. The cancel tests around the place I am working in deal with a login that is already under way, or with cancels that arrive at uneven moments. What is missing is the refusal that the session decides on its own. IAuthServer documents that a second login while one runs gets V4_E_LOGIN_BUSY, and that a login asked for before the last CancelLogins gets V4_E_LOGIN_CANCELLED before it reaches the gateway. Neither result is pinned against a real SSL session.

A racing test cannot pin these two cases, because it accepts whatever result the timing gives. I want them deterministic, and the session's public interface allows that without threads. A CLoginClaim held in a scope stands for the other running login, and a ticket stored in the method's m_nTicket before CancelLogins stands for the request that came too early. Starting a stalled login in a second thread would also make the session busy, but it would add a wait and a connection to the gateway. That connection would blur the very thing I want to check.

With the claim held, Login(Password()) should return V4_E_LOGIN_BUSY, the session should still be unauthenticated, and ClaimLogin should still return false. That last check matters because a refused login that let go of somebody else's claim would admit a third one. Once the scope ends, the claim is free again. The next login then returns V4_E_LOGIN_CANCELLED rather than V4_E_LOGIN_BUSY, which also shows that the release worked.

The order of the tickets is the heart of the second case. If the early method takes ticket 5, for example, and CancelLogins then takes 6, the login is refused although its password is the right one. A method whose ticket is taken afterwards, say 7, has to log in with result 0. Checking only the refusal would also pass for a session that stays cancelled for good, so the accepted login belongs in the same test. The scenario accepts the password every time, so a refusal can only come from the session.

To show that nothing reached the gateway, I expect Records() to be empty after both refusals. A connection record might be written a little late, so I also count the terminal_auth domain after the successful login and expect exactly 1; a refused login that had got through would probably raise that count. I leave the error texts of the two refusals alone, since the documented contract is the result code and the absence of traffic. The summary comment needs to mention the new subject, and no helper has to change.

@@ -1,7 +1,8 @@
 // SSL gateway session against the simulated gateway: password and
 // certificate records, the further-factor chain, the login's error numbers,
-// the terminal report, logout, re-authentication and cancel, over standard
-// TLS and over TLCP through the terminator.
+// the terminal report, logout, re-authentication, cancel and the logins a
+// session turns away itself, over standard TLS and over TLCP through the
+// terminator.
 #include <unistd.h>
 
 #include <atomic>
@@ -313,6 +314,36 @@
     EXPECT_NE(result, 0);
     EXPECT_FALSE(m_session->IsAuthed());
     EXPECT_FALSE(m_session->GetAuthChannel());
+}
+
+// A login asked for while another holds the session, or before the last
+// cancel, is turned away without a connection; a later one goes through.
+TEST_F(SSLAuthServerTest, LoginsTurnedAwayBySessionNeverReachTheGateway)
+{
+    Start(R"({"1": {"password": "s3cret"}})");
+    {
+        CLoginClaim running(m_session);
+        ASSERT_TRUE(running.Held());
+        EXPECT_EQ(Login(Password()), V4_E_LOGIN_BUSY);
+        EXPECT_TRUE(m_session->IsUnAuthed());
+        // The refused login leaves the claim with its holder.
+        EXPECT_FALSE(m_session->ClaimLogin());
+    }
+
+    IAuthMethodPTR early = Password();
+    early->m_nTicket = IAuthServer::TakeTicket();
+    m_session->CancelLogins();
+    EXPECT_EQ(Login(early), V4_E_LOGIN_CANCELLED);
+    EXPECT_FALSE(m_session->IsAuthed());
+    EXPECT_FALSE(m_session->GetAuthChannel());
+    EXPECT_EQ(Records(), "");
+
+    IAuthMethodPTR later = Password();
+    later->m_nTicket = IAuthServer::TakeTicket();
+    EXPECT_EQ(Login(later), 0) << ErrorText();
+    EXPECT_TRUE(m_session->IsAuthed());
+    // Only the accepted login asked for the login domain.
+    EXPECT_EQ(Count(Records(), "\"domain_name\": \"terminal_auth\""), 1);
 }
 
 // A cancel may come at any point of a login: before, during and after the
